The oversampler runs per audio block, so a block should cost no heap traffic once its buffers are large enough. The tests pin this only for factor 2, after the largest block has already been through. Please extend them to cover reserving ahead, so that the very first block allocates and frees nothing at factors 0, 1, 2 and 7, and to cover the first blocks after a factor change. The tests should also establish that the processor runs once per non-empty block, directly on the buffer the oversampler already holds, and that factor 0 uses no scratch memory.

The performance that matters here belongs to process_oversampled, which is called for every block of audio. A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that keep that call cheap. These are no heap traffic, no extra copy of the raised block and no repeated processor call. The present assertions touch on these properties but leave room for a slower implementation to pass.

The allocation check in the scratch test comes after a block of the largest size has already gone through, so it describes the steady state. It says nothing about the first block, which is where a real-time caller is exposed. The header offers reserve_oversampler for that purpose and promises that processing blocks up to the reserved length allocates nothing. I want that promise tested for the pass-through factor, for both raised factors and for 7, which runs as four times.

In the raised-block test, the lambda records the size and the data pointer, but the pointer is compared only when the multiple is 1. Take factor 1 with the block of 100 samples: seen is 200, and that is all the present lines establish about the raised data. An implementation that copied those 200 samples into another buffer before calling the processor would pass too. With the new check, seen_data has to equal o.scratch_a.data(), or o.scratch_b.data() when the multiple is 4. The template in the header hands over exactly those spans, so the check holds today.

The same lambda overwrites its records on each call, so a second call with the same span would go unnoticed. A counter that must equal 1 closes this. For factor 0 I also compare the combined scratch size before and after the block. I compare against the earlier size instead of zero, because what new_oversampler puts into the buffers is not something this test needs to decide.

For the reservation test I reserve 512 samples and then 64, and only then start the AllocationCounter. The second call pins that a smaller reservation does not take back the larger one. The blocks run in the order 512, 1, 64, 512, so the largest arrives first, when nothing has warmed the buffers. At factor 2 that first block needs 1024 and 2048 floats. Without a reservation it would have to grow both vectors inside the call, whereas with one the counter must read 0. I do not assert the buffer sizes after reserving, because the function could legitimately meet its promise through capacity alone.

The counter also reports frees, and releasing memory is as unwelcome on an audio thread as obtaining it. I therefore check frees() next to allocations(), in the existing scratch test as well as in the new one. SCOPED_TRACE may allocate for its message, so it has to stand before the counter is constructed. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while these counts are exact.

A factor change is the other moment when buffers could be lost. The existing lines check that it clears the histories and keeps the coefficients, but they do not mention the scratch memory. The header says that scratch_a only ever grows, and scratch_b is probably meant the same way. After 256 samples at four times the rate, the sizes are 512 and 1024, and they should still be so once the factor is 1. I then process a block at factor 1 and another at factor 2, each under its own counter. The call to set_oversampling_factor stays outside the counter, because its own cost is a separate question.

The checks on clearing have to run before those extra blocks, since processing fills the histories again, so the new lines go at the end of that test. The opening comment says that scratch buffers grow to the largest block seen, which is now too narrow a description of what is tested. It should mention reserved lengths and factor changes as well. All the existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * gain and symmetry, then whole signals are streamed through in blocks to measure passband and
  * stopband. Filter histories live in the oversampler and carry over from one block to the next, so
  * the block tests rely on calls in signal order. Scratch buffers grow to the largest block seen
- * and stay that size.
+ * or reserved, keep that size, and are left alone by a change of factor.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,23 @@
         Oversampler o = new_oversampler(c.factor);
         std::vector<float> block(100, 0.25f);
         std::size_t seen = 0;
+        int calls = 0;
         const float* seen_data = nullptr;
+        const std::size_t scratch_before = o.scratch_a.size() + o.scratch_b.size();
         process_oversampled(o, block, [&](std::span<float> raised) {
+            ++calls;
             seen = raised.size();
             seen_data = raised.data();
         });
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, 100 * c.multiple);
         EXPECT_EQ(block.size(), 100u);
         if (c.multiple == 1) {
             EXPECT_EQ(seen_data, block.data());  // the caller's own block
+            EXPECT_EQ(o.scratch_a.size() + o.scratch_b.size(), scratch_before);
+        } else {
+            // The processor works in the scratch buffer itself, without a further copy.
+            EXPECT_EQ(seen_data, c.multiple == 2 ? o.scratch_a.data() : o.scratch_b.data());
         }
         bool called = false;
         std::vector<float> empty;
@@ -88,6 +96,24 @@
     process_oversampled(o, large, identity);
     EXPECT_EQ(o.scratch_a.size(), 1024u);
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST(Oversampler, ReservedScratchSparesTheFirstBlockAnAllocation) {
+    for (std::uint8_t factor : {0, 1, 2, 7}) {
+        SCOPED_TRACE(int(factor));
+        Oversampler o = new_oversampler(factor);
+        std::vector<float> block(512, 0.25f);
+        reserve_oversampler(o, block.size());
+        // A smaller reservation afterwards must not take the larger one back.
+        reserve_oversampler(o, 64);
+        // The largest block comes first, when no earlier block has grown the buffers.
+        test_support::AllocationCounter counter;
+        for (std::size_t n : {512u, 1u, 64u, 512u})
+            process_oversampled(o, std::span<float>(block).first(n), [](std::span<float>) {});
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.frees(), 0u);
+    }
 }
 
 // A 1 kHz sine through the oversampler with nothing done to it comes back whole, delayed.
@@ -158,6 +184,17 @@
     // The coefficients do not depend on the factor, so they match those of an oversampler built
     // with factor 0.
     EXPECT_EQ(o.half_band, new_oversampler(0).half_band);  // coefficients stay
+    // Scratch is not history: it keeps the size that 256 samples needed at four times the rate,
+    // so the first block after a change of factor allocates nothing.
+    EXPECT_EQ(o.scratch_a.size(), 512u);
+    EXPECT_EQ(o.scratch_b.size(), 1024u);
+    for (std::uint8_t factor : {1, 2}) {
+        SCOPED_TRACE(int(factor));
+        set_oversampling_factor(o, factor);
+        test_support::AllocationCounter counter;
+        process_oversampled(o, x, [](std::span<float>) {});
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
 }
 
 TEST(Oversampler, NonFiniteValuesNeverEnterTheHistories) {
